The tests for browser key names check only some names of each series. The left Alt and Meta keys, the right Control and Shift keys and several number pad keys have no case, so two swapped entries there would go unnoticed and a player would get the wrong key. Please cover every letter, every digit on the row and on the pad, F1 to F12, all eight modifiers, and the pad's arrow and paging keys without Num Lock. Also check that names just outside a series stay unknown. The program's behaviour must not change.

The tests follow a browser key name through two stages. HidUsageOfDomCode turns the name into a USB HID usage, and TranslateKey turns that usage and the modifiers into the codes the game reads. The cases are table rows picked by hand, and a hand-picked row proves only its own name. Most of these names belong to a series, though, and a series is where a slip is easy: one entry out of order or one bound off by one moves a key without breaking its neighbours.

The modifiers show the gap most plainly. The present rows expect 224 for ControlLeft, 225 for ShiftLeft, 230 for AltRight and 231 for MetaRight. The key table's header says that 224 to 231 are the eight modifier keys, so the four usages in the middle have no row. If AltLeft gave 228 and ControlRight gave 226, every present modifier row would still pass. In HID order the missing names are AltLeft at 226, MetaLeft at 227, ControlRight at 228 and ShiftRight at 229, so four more rows complete the block.

The number pad has the same weakness. With Num Lock off, Numpad8 is expected to give 0 and 72, and Numpad1 to give 0 and 79. With Num Lock on, there are rows for Numpad8, Numpad0 and NumpadDecimal. Suppose the translation had Numpad4 and Numpad6 swapped: no present pad row would notice. A row that expects 0 and 75 for Numpad4 fails at once in that case, because the swapped key gives 0 and 77, and the player would turn the wrong way.

For the pad without Num Lock I prefer plain rows in the existing table to a loop. The scan codes do not rise by one from digit to digit: Numpad7 is 71, Numpad4 is 75 and Numpad1 is 79. A formula for that would be harder to read than the numbers, and it could hide the same mistake it should catch. The rows also fit the loop that already runs over the table. Numpad5 gets no row here, since it shares its place with no arrow or paging key and the headers do not settle what it gives.

Letters, digits and function keys are different, because their expected values follow from their position. There a loop states the rule once and cannot skip a member. Writing 26 letter rows would be long, and a reader would have to check each one for typing errors. The key table already names the anchors, kA as 4 and kF11 as 68, so the loops can count from those constants and need no new numbers. With n as the number in the name, the expected function key usage is kF11 plus n minus 11, which gives 58 for F1 and 69 for F12.

The letter loop should also hold Shift down. The key table's header explains why: a capital's code is also an arrow's scan code, so a capital M would turn player 1's ship. For KeyM the usage is 4 plus 12, which is 16, and the codes must be the single byte 109, the lower-case m, with and without Shift. A capital M would be 77, the scan code that ArrowRight gives after its 0. This rule holds for the whole alphabet, so checking it letter by letter is the honest form of the test.

The digits need one more check than the characters. With Num Lock on, Digit5 and Numpad5 both give the character 5, so a translation that sent Numpad5 to the usage of Digit5 would pass a test of the codes alone. The two are separate physical keys and have separate HID usages. I therefore compare the two usages as well and require them to differ. That covers Numpad5 in particular, which has no row for Num Lock off.

The unknown names deserve cases at the edges. A series computed from a character range usually goes wrong by one at its ends. The character after Z is the left square bracket, so a loose upper bound would turn Key followed by that bracket into usage 30, one past kZ. The correct answer is 0. The same reasoning gives the at sign before A, and the slash and colon on either side of the digits, for both Digit and Numpad.

Names that are too long or incomplete belong in the same group. Digit10, Numpad10 and F120 each begin with a valid name, so they catch a comparison that stops early. F24 names a function key beyond F12, and like F13, which already expects 0, it was not on the PC keyboard. Shift without a side is how a browser names the meaning of a key, not its place, so as a code it must stay unknown. The header promises 0 for a key the PC keyboard did not have, and all these expectations rest on that.

The new loops need the codes for a name several times, always by calling both functions and then AsVector. A small helper in the test's unnamed namespace keeps those lines short. I leave the existing tests' own calls alone, since the first one also uses the usage between the stages. The names in the loops are built as std::string, which converts to the std::string_view parameter, and each failure message carries the name so that a broken member of a series can be found at once.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The comment at the top describes the first and second test, so it should also say what the later ones are for. The expectations come from the two headers, the present rows and the standard HID and BIOS numbering, so they should hold for the program as it stands. The implementation probably handles these series by range or by table, and the tests are written so that either form satisfies them.

@@ -2,7 +2,8 @@
  * Follows a browser key name to the bytes the game reads, in two stages: HidUsageOfDomCode turns
  * the name into a USB HID usage, and TranslateKey turns that usage and the modifiers into codes.
  * The first test runs both stages together; the second checks the usage alone, where 0 stands for
- * a name that is not known.
+ * a name that is not known. The tests after them walk a whole series of names, such as the letters,
+ * because a slip in the middle of a series does not show at its ends.
  */
 #include "platform/web/dom_key_codes.h"
 
@@ -24,6 +25,11 @@
     // One byte for a plain key, or 0 followed by the scan code for an extended one.
     std::vector<uint8_t> want;
 };
+
+// Both stages in one step: what the game reads for the key a browser calls `code`.
+std::vector<uint8_t> CodesOfDomCode(const std::string& code, KeyModifiers mods) {
+    return TranslateKey(HidUsageOfDomCode(code), mods).AsVector();
+}
 
 TEST(DomKeyCodes, KeysGiveTheGameTheirPcCodes) {
     const KeyModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, numLock{.numLock = true};
@@ -61,7 +67,16 @@
         {"Numpad8", none, {0, 72}},
         {"Numpad8", numLock, {'8'}},
         {"Numpad0", numLock, {'0'}},
+        // Without Num Lock these pad keys give the same pairs as the arrows and paging keys above.
         {"Numpad1", none, {0, 79}},
+        {"Numpad2", none, {0, 80}},
+        {"Numpad3", none, {0, 81}},
+        {"Numpad4", none, {0, 75}},
+        {"Numpad6", none, {0, 77}},
+        {"Numpad7", none, {0, 71}},
+        {"Numpad9", none, {0, 73}},
+        {"Numpad0", none, {0, 82}},
+        {"NumpadDecimal", none, {0, 83}},
         {"NumpadDecimal", numLock, {'.'}},
         {"F12", none, {0, 134}},
     };
@@ -88,6 +103,10 @@
         {"Pause", 72},
         {"ControlLeft", 224},
         {"ShiftLeft", 225},
+        {"AltLeft", 226},
+        {"MetaLeft", 227},
+        {"ControlRight", 228},
+        {"ShiftRight", 229},
         {"AltRight", 230},
         {"MetaRight", 231},
         {"F13", 0},
@@ -101,9 +120,55 @@
         {"", 0},
         {"Unidentified", 0},
         {"MediaPlayPause", 0},
+        // The characters next to 'A', 'Z', '0' and '9', numbers too long or too high for their
+        // series, and a modifier without its side.
+        {"Key@", 0},
+        {"Key[", 0},
+        {"Digit/", 0},
+        {"Digit:", 0},
+        {"Digit10", 0},
+        {"Numpad/", 0},
+        {"Numpad:", 0},
+        {"Numpad10", 0},
+        {"F24", 0},
+        {"F120", 0},
+        {"Shift", 0},
     };
     for (const auto& [code, usage] : cases) EXPECT_EQ(HidUsageOfDomCode(code), usage) << code;
 }
 
+// The letters' usages follow the alphabet. Shift leaves them in lower case: a capital M would be
+// the scan code of ArrowRight.
+TEST(DomKeyCodes, EveryLetterInOrderAndLowerCase) {
+    const KeyModifiers none{}, shift{.shift = true};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::vector<uint8_t> want{static_cast<uint8_t>(letter - 'A' + 'a')};
+        EXPECT_EQ(HidUsageOfDomCode(code), usage::kA + (letter - 'A')) << code;
+        EXPECT_EQ(CodesOfDomCode(code, none), want) << code;
+        EXPECT_EQ(CodesOfDomCode(code, shift), want) << code << " with Shift";
+    }
+}
+
+// With Num Lock on, a digit on the row and on the pad gives the same character, but from two keys.
+TEST(DomKeyCodes, EveryDigitOnTheRowAndOnThePad) {
+    const KeyModifiers none{}, numLock{.numLock = true};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string row = std::string("Digit") + digit;
+        const std::string pad = std::string("Numpad") + digit;
+        const std::vector<uint8_t> want{static_cast<uint8_t>(digit)};
+        EXPECT_EQ(CodesOfDomCode(row, none), want) << row;
+        EXPECT_EQ(CodesOfDomCode(pad, numLock), want) << pad;
+        EXPECT_NE(HidUsageOfDomCode(row), HidUsageOfDomCode(pad)) << pad;
+    }
+}
+
+TEST(DomKeyCodes, EveryFunctionKeyInOrder) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(HidUsageOfDomCode(code), usage::kF11 + (number - 11)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace spaceduel
